The steps that ignore SIGXFSZ and shrink the soft RLIMIT_FSIZE are written out twice, once in the FileSizeLimit constructor and once in applyForever, and only the constructor explains their order. Keep them in one place, with the explanation, so the scoped and permanent limits cannot drift apart. Behaviour must stay the same.

The FileSizeLimit constructor reads the current limit into previous, ignores SIGXFSZ, copies previous into a local rlimit, replaces rlim_cur with bytes and calls setrlimit. applyForever ignores SIGXFSZ, reads the current limit into its own rlimit, and makes the same rlim_cur change and setrlimit call. What the constructor really adds is the saved limit and the saved signal action. The comments on why the signal is ignored first and why the hard limit is kept are in the constructor, so someone who changes applyForever can miss both rules.

I let the constructor save its two values and then call applyForever(bytes), and I move the two explanations to the code they describe. A file-local helper that both functions call would also work, but it would have the same body as applyForever and add one more name. The name applyForever reads oddly inside a scoped object, so a comment in the constructor says that the saved values are what make the limit temporary.

The saving has to come before the call, because afterwards previous would receive the lowered limit and previousHandler would receive SIG_IGN. std::signal only reports the earlier action while setting a new one, so the constructor still ignores SIGXFSZ itself and applyForever ignores it a second time. That repeat is harmless, since the first return value is already stored and applyForever discards its own. The second getrlimit reads the limit that the constructor has just saved, as nothing in between changes it.

Take bytes = 4096 with the soft and hard limits both at RLIM_INFINITY. Today the constructor stores that pair in previous and sets rlim_cur to 4096 with rlim_max still RLIM_INFINITY; with the call to applyForever it stores and sets exactly the same values. A direct applyForever(4096), the form the render command test uses, also gives 4096 and RLIM_INFINITY both ways. A test should pin down that the soft limit and the SIGXFSZ action return to their earlier values once a FileSizeLimit is destroyed, because saving too late would break exactly that.

@@ -20,15 +20,12 @@
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     // The earlier limit and handler are saved before anything changes so the destructor can
-    // restore both. SIGXFSZ is ignored before the limit shrinks, so a write made in between cannot
-    // end the process.
+    // restore both; these saved values are what make the limit set by applyForever temporary here.
+    // std::signal reports the earlier action only while it sets a new one, so SIGXFSZ is already
+    // ignored when applyForever ignores it again.
     getrlimit(RLIMIT_FSIZE, &previous);
     previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = previous;
-    // Only the soft limit changes and the hard limit is kept, which is what lets the destructor
-    // raise the soft limit back.
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    applyForever(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -41,9 +38,13 @@
 
 void FileSizeLimit::applyForever(qint64 bytes)
 {
+    // SIGXFSZ is ignored before the limit shrinks, so a write made in between cannot end the
+    // process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit changes and the hard limit is kept, which is what lets the destructor
+    // of a FileSizeLimit raise the soft limit back.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     setrlimit(RLIMIT_FSIZE, &limit);
 }
